Moving a file to a drive whose file system has no hard links, such as a FAT-formatted stick, copies the whole file and then fails with EPERM, so such a move can never succeed. It should work, still refusing with EEXIST when the target's name is taken, and a dangling symbolic link should count as taken.

A move that fails because the original cannot be removed should also try to take the new name away again, also within one file system. If the original has already vanished by then, the file under the new name should stay and the move should succeed.

The failure comes from the last step of `CopyAcross`. The bytes, mode and times are already in the temporary file beside the target, and `::link(temp.c_str(), to)` is the only way it has of giving that file its final name. On a file system without hard links, `link` fails with EPERM whatever the names are. `ok` becomes false, the temporary file is unlinked, and the caller gets an error after the whole copy has been made.

`MoveWithoutRenameFlags` has the same weakness within one file system. It runs when `renameat2` answers EINVAL or ENOSYS, and for a regular file it depends on `link`. If the file system offers neither the no-replace rename nor hard links, the function returns FALSE with the error from `link`, although a plain `rename` would do the job. Directories already get that plain `rename` after a check of the target, so only regular files are stuck.

Both places need the same operation: give a file a new name within one file system and fail if the name is taken. I want one helper for it, `RenameNoReplace`, used for the temporary file and for the caller's own paths. It tries `renameat2` with RENAME_NOREPLACE first, then `link` for regular files, and last a check followed by `rename`. The order goes from the strongest guarantee to the weakest, so the attempts that are atomic about the target come before the one that is not.

Simply replacing `link` with `renameat2` in `CopyAcross` would be shorter, but it would break targets where hard links work and RENAME_NOREPLACE does not. Going straight to the check and `rename` would work in more places, but it would give up the atomic refusal where the system can provide it. The last resort does leave a short window between the check and the `rename` in which another process could create the target. The present code accepts that window for directories, and I accept it for files only where both better means are missing.

I have to be careful about which `link` errors lead to the last resort. EEXIST, ENOSPC, EACCES and EXDEV are real answers and must go back to the caller; EXDEV in particular is what sends `MoveFileUtf8` on to `MoveAcross`. EPERM, EOPNOTSUPP and ENOSYS are the ways a file system says that it does not make hard links. EMLINK means the file has reached its link limit, which does not stop a rename. EPERM can also mean that the system forbids linking this particular file, and then trying `rename` is still right, because `rename` applies its own permission checks.

Once a regular file can reach `rename`, the check before it matters more. The present check is `::access(target, F_OK)`, which follows symbolic links, so a dangling link at the target looks like a free name. `rename` would then replace that link, and the contract is that an existing target is never replaced. A symbolic link being moved through the present fallback can already do this. I use `lstat` in a small `IsTaken` helper instead, and `MoveAcross` uses it too, so that it refuses such a target before copying anything.

The link path has a second fault. After a successful `link`, `MoveWithoutRenameFlags` returns FALSE if `::unlink(existing)` fails, but the file now has both names. The caller is told that the move failed, and a retry then meets EEXIST because of the leftover. `MoveAcross` already undoes its work in the same situation by unlinking the target and keeping the first error. I put that ending into `RemoveOriginal` and let both paths use it.

Sharing the undo exposes a case that it must not handle blindly. If `unlink` fails with ENOENT, the original is already gone, perhaps removed by another process, and the target may be the last name the data has. `MoveAcross` removes the target even then, and its comment that the original stays is false for that case. `RemoveOriginal` therefore treats ENOENT as a finished move and returns true. For any other error it unlinks the target, restores `errno` and returns false.

Take a regular file moved to a free name on a FAT stick. At present `renameat2` gives EXDEV, `MoveAcross` copies the file, `link` gives EPERM, and the result is FALSE. With the helper, the rename of the temporary file to the target uses `renameat2`, which returns 0 where the driver supports the flag. Where the driver answers EINVAL, `link` fails with EPERM, `IsTaken` finds nothing, and `rename` finishes the job. The original is then unlinked and the result is TRUE.

Now take a symbolic link moved within a file system without RENAME_NOREPLACE, onto a name held by a dangling link. At present `access` returns -1 with ENOENT, so the name counts as free, `rename` replaces the dangling link and the result is TRUE. With `lstat` the lookup returns 0, `errno` becomes EEXIST and the result is FALSE with both links untouched.

Some details follow from this. After a successful rename the temporary name no longer exists, so `CopyAcross` needs to unlink it only on failure. The comment above `CopyAcross` speaks of linking and has to say renaming. The helpers report through `errno`, as `CopyAcross` already does, and `MoveAcross` already returns FALSE after it without calling `SetLastError`, so I rely on the same convention; `GetLastError` probably reads `errno` itself. `MoveWithoutRenameFlags` has no purpose left once the helper covers its steps.

Tests should keep pinning the ordinary move, the refusal of a taken name and EXDEV for a directory going to another file system. A new case can put a dangling symbolic link at the target of a move across file systems and expect EEXIST, with the source and the link both intact and no temporary file left beside them. The FAT case and the failed removal need a special mount or special permissions, so they probably suit a check by hand better than the regular suite.

@@ -30,7 +30,47 @@
     }
 }
 
-// Copies `from` into a new temporary file beside `to`, then links it under
+// Whether anything has the name `path`, a dangling symbolic link included.
+bool IsTaken(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0;
+}
+
+// Ends a move whose target is in place. When the original cannot be removed,
+// the target goes again; when it is gone already, the target may be the last
+// copy and stays.
+bool RemoveOriginal(const char* from, const char* to) {
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
+// Renames within one file system; fails with EEXIST when `to` is taken.
+// Without a no-replace rename, a file is linked under the new name, which
+// fails when the name is taken, then unlinked. What cannot be linked is
+// renamed when nothing has the name.
+bool RenameNoReplace(const char* from, const char* to, bool isFile) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (isFile) {
+        if (::link(from, to) == 0)
+            return RemoveOriginal(from, to);
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+            return false;
+    }
+    if (IsTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from, to) == 0;
+}
+
+// Copies `from` into a new temporary file beside `to`, then renames it to
 // `to`, which fails when `to` has appeared meanwhile.
 bool CopyAcross(const char* from, const char* to, const struct stat& st) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -50,11 +90,12 @@
     int error = errno;
     ::close(in);
     ::close(out);
-    if (ok && ::link(temp.c_str(), to) != 0) {
+    if (ok && !RenameNoReplace(temp.c_str(), to, true)) {
         ok = false;
         error = errno;
     }
-    ::unlink(temp.c_str());
+    if (!ok)
+        ::unlink(temp.c_str());
     errno = error;
     return ok;
 }
@@ -65,35 +106,13 @@
         SetLastError(EXDEV);
         return FALSE;
     }
-    if (::access(target, F_OK) == 0) {
+    if (IsTaken(target)) {
         SetLastError(EEXIST);
         return FALSE;
     }
     if (!CopyAcross(existing, target, st))
         return FALSE;
-    if (::unlink(existing) != 0) {
-        const int error = errno;
-        ::unlink(target);  // the original stays, so the move did not happen
-        SetLastError(DWORD(error));
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// For file systems without a no-replace rename: a file is linked under the
-// new name, which fails when the name is taken, then unlinked; a directory
-// is renamed when nothing has the name.
-BOOL MoveWithoutRenameFlags(const char* existing, const char* target, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) {
-        if (::link(existing, target) == 0)
-            return ::unlink(existing) == 0 ? TRUE : FALSE;
-        return errno == EXDEV ? MoveAcross(existing, target, st) : FALSE;
-    }
-    if (::access(target, F_OK) == 0) {
-        SetLastError(EEXIST);
-        return FALSE;
-    }
-    return ::rename(existing, target) == 0 ? TRUE : FALSE;
+    return RemoveOriginal(existing, target) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -106,10 +125,8 @@
     struct stat st {};
     if (::lstat(existing, &st) != 0)
         return FALSE;
-    if (::renameat2(AT_FDCWD, existing, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(existing, target, S_ISREG(st.st_mode)))
         return TRUE;
-    if (errno == EINVAL || errno == ENOSYS)
-        return MoveWithoutRenameFlags(existing, target, st);
     if (errno != EXDEV)
         return FALSE;
     return MoveAcross(existing, target, st);
